wireProgram has grown into one long function in which the contents of the EAB and orders mailboxes, the choice of settings page and the window hooks are buried inside nested lambdas. Some rules are written twice: how a connection progress form is made, which settings page a mailbox opens, and where the reports folders come from. A change to one copy can easily miss the other. Please restructure this so that those rules are stated once and the mailbox set-up and the page choice can be read on their own. Windows, settings pages, folders and callbacks must behave as they do today.

The function wireProgram does its real work inside callbacks handed to program, and the largest of them is the note window maker. Inside that callback an inner block fills an EABMailboxContext, and a lambda within the block builds the orders mailbox with its settings and its OrdersHost. After the block comes the note editor's env. To find out what the EAB mailbox receives, I have to read past captured pointers, folder strings and a factory copy, and only then do the mailbox fields begin.

The length alone is merely awkward. The repetition is the real weakness. The lambda that returns a TFormConnectProgress exists once for env.makeConnectProgress and once as a constructor argument of TfFHbriefnummers, and the two differ only in the name of the captured registry pointer. The lambda that calls execAt with EDITabSheet exists once for mailbox.deliverySettings and once for setDeliverySettingsHook. If the page name or the form's constructor arguments change, someone has to know that a second copy exists.

The folders have a quieter version of the same problem. The comment in the messaging block says that the folders are read once per call, yet env.reportsFolder and env.stdReportsFolder go back to program.startup().folders() further down in the same call. The values are the same as long as nothing changes the folders in between, so this is no bug today. Still, the comment holds for the messaging block and not for the callback as a whole.

I want small functions in an unnamed namespace above wireProgram, each covering one piece: the progress form maker, the opener of the mailbox settings page, the page for an auction number, the EAB mailbox context, the orders mailbox settings and the orders host. The callbacks then say which piece goes where. Because the functions are local to this translation unit, wireProgram keeps its signature. The program's main and the test that checks whether windows fit the screen both call it with program, printer and pictureServices, and they need no change.

An alternative is to move the whole messaging block into a single function. That would shorten the callback, but it would carry the nesting along unchanged and leave the duplicates in place, because one copy of the progress form lambda belongs to the note editor and the other to the delivery settings hooks. Extracting by piece removes the duplicates and also gives the mailbox set-up a name. The creator after the orders mailbox, the one that returns a raw pointer and may return nullptr, stays where it is, since it shares none of the repeated rules.

For the progress form maker and the settings page opener I return the lambda itself through a deduced return type, not a std::function. The receiving members and parameters are given a lambda today, so they keep getting a callable of the same shape and the same conversion applies. It also saves me from restating in this file a signature that is declared elsewhere. A deduced return type requires the definition to come before its use, and placing the functions above wireProgram satisfies that.

The null check on the settings window has to stay at the right level. Today mailbox.deliverySettings is assigned only when settingsWindow is non-null, and the orders window gets its hook under the same condition. I keep both conditions: the first moves with the mailbox context and tests c.deliverySettingsWindow, and the second stays in front of setDeliverySettingsHook. The opener therefore dereferences its pointer without checking it, as the present lambdas do. Making the opener accept null would hand the mailbox a hook that does nothing, which it could take for a usable one.

Timing matters for the orders mailbox. Its settings are a callable that builds MailboxSettings afresh whenever it is asked, reading SendReceiveOnShow from the registry each time. If I called the new function once and captured the result, the mailbox would keep the settings from the moment it opened. So the local lambda stays, captures delivery and registry as before, and only its body becomes a call. If SendReceiveOnShow is false when the mailbox opens and true later, the next request gives true under the present lines and under the new ones.

The page choice is a chain of nested conditional operators with a comment that spells out its result in words. A switch in its own function says the same thing without needing the translation. With auction number 3 the present chain fails the test for 1, passes the test for 2 or 3 and gives BVFTabSheet; the switch reaches the shared case for 2 and 3 and gives the same page. Number 0 gives DirectLevTabsheet both ways.

Numbers outside 0 to 4 need the same care. The main window's current auction starts at -1, so the value can be negative, and -1 falls through every condition today to an empty QString. In the switch it reaches the default branch, which also returns an empty QString. The hook still reads CurrentVeilingNr at the moment it runs and still returns what execAt returns, so the editor learns the outcome as it does now.

For the folders I move the three QString copies to the start of the callback, in front of the inner block, so that both the messaging factory and env can use them. They remain copies taken once per call of the maker, and lambdas that capture them by value still keep the values of that moment. If ReportsFolder is, for example, C:/data/reports when the maker runs, the mail text maker and env.reportsFolder both receive that text, as they do now. TempFolder has a single reader here, so it stays a direct read.

Object lifetimes do not change. The mailbox context still stores the addresses of the objects that the NoteWindowContext refers to, not the address of the context itself, so passing the context by const reference into a function that returns is safe. The mailbox is returned by value and then captured by copy in createEABPostbus, as before. The orders host captures only the main window pointer, and it is still moved into the window.

Some comments have to move with their code. The remarks on a direct delivery's mail text, its recorded number and its total explain the three mailTextMaker, mailTextSent and mailTextMayLeave assignments, so they belong in the mailbox function. The description of which number picks which page shrinks, because the switch shows it. The header comment gains a sentence saying where the separate pieces stand, since a reader who starts at wireProgram now has to look above it for them.

A test should pin down behaviour and not structure, and the existing caller in the window test already exercises the wiring as a whole. If I add checks later, the most useful ones would open the note editor's settings for auctions 0 to 4 and for one number outside that range and compare the page, and would confirm that neither mailbox receives a settings hook when deliverySettingsWindow is null. The functions are private to this file, so such checks would have to go through wireProgram. I still have to compile this against the messaging headers, mainly to confirm that the returned lambdas convert as the inline ones do.

@@ -6,7 +6,8 @@
  * environment and returns the note form factory. The delivery settings hooks give the settings
  * window the shared printer and the FloraHolland number window. The lambdas hold raw pointers into
  * the context and references to printer and program, so those objects must outlive every factory
- * and window made from them.
+ * and window made from them. The parts of the two mailboxes and the hooks that more than one window
+ * uses are functions of their own, placed before wireProgram.
  */
 #include "app/programwiring.h"
 
@@ -39,6 +40,86 @@
 
 namespace kv::app {
 
+namespace {
+
+// Makes connection progress forms over the registry. Each call of the result gives a new form owned by
+// the caller, with nullptr as its first argument and the registry and parent passed through.
+auto connectProgressMaker(kv::settings::TYqRegistry* registry)
+{
+    return [registry](QWidget* parent) -> std::unique_ptr<kv::core::messaging::ConnectProgress> {
+        return std::make_unique<kv::messaging::TFormConnectProgress>(nullptr, registry, parent);
+    };
+}
+
+// Opens the delivery settings on the page of the mailboxes; settingsWindow must not be null.
+auto mailboxSettingsOpener(kv::core::TAflOptForm* settingsWindow)
+{
+    return [settingsWindow] { settingsWindow->execAt(QStringLiteral("EDITabSheet")); };
+}
+
+// The page of the delivery settings window for an auction; an empty name for a number without a page.
+QString deliverySettingsPage(int veilingnr)
+{
+    switch (veilingnr) {
+    case 0:
+        return QStringLiteral("DirectLevTabsheet");
+    case 1:
+        return QStringLiteral("VBAtabsheet");
+    case 2:
+    case 3:
+        return QStringLiteral("BVFTabSheet");
+    case 4:
+        return QStringLiteral("VONTabSheet");
+    default:
+        return QString();
+    }
+}
+
+// What the EAB mailbox uses of the running program. It keeps pointers to the objects c refers to, not to
+// c itself; without a settings window its settings hook stays empty.
+kv::messaging::EABMailboxContext eabMailboxContext(const kv::core::NoteWindowContext& c, const QString& dbaseFolder,
+                                                   const QString& reportsFolder, const QString& stdReportsFolder)
+{
+    kv::messaging::EABMailboxContext mailbox;
+    mailbox.connection = &c.connection;
+    mailbox.delivery = &c.delivery;
+    mailbox.registry = &c.reg;
+    mailbox.aflev = &c.aflev;
+    mailbox.mainWindow = &c.mainWindow;
+    mailbox.dbaseFolder = dbaseFolder;
+    // A direct delivery's made text goes as its notes are when it goes.
+    mailbox.mailTextMaker = kv::supplynotes::DirectMailTextMaker(c.connection, reportsFolder, stdReportsFolder);
+    // Its number is recorded with the total it went with.
+    mailbox.mailTextSent = kv::supplynotes::DirectMailTextSent(c.connection);
+    // It goes with that number only as the document it names, its total asked about when it changed.
+    mailbox.mailTextMayLeave = kv::supplynotes::DirectMailTextMayLeave(c.connection);
+    if (c.deliverySettingsWindow)
+        mailbox.deliverySettings = mailboxSettingsOpener(c.deliverySettingsWindow);
+    return mailbox;
+}
+
+// The orders mailbox's settings as the delivery settings and the registry hold them now.
+kv::messaging::MailboxSettings ordersMailboxSettings(const kv::core::DeliverySettings& delivery,
+                                                     kv::settings::TYqRegistry& registry)
+{
+    kv::messaging::MailboxSettings s = kv::messaging::MailboxSettings::from(delivery);
+    s.sendReceiveOnShow = registry.read(kv::keys::SendReceiveOnShow);
+    return s;
+}
+
+// What the orders mailbox asks of the main window.
+kv::messaging::OrdersHost ordersHost(kv::core::TJQaflevform* mainWindow)
+{
+    kv::messaging::OrdersHost host;
+    host.showAllNotes = [mainWindow] { mainWindow->ShowAllNotes(); };
+    host.newAVB = [mainWindow](int veilingnr) { mainWindow->NewAVB(veilingnr); };
+    host.editNote = [mainWindow](qint64 list, qint64 note) { return mainWindow->EditNoteOfList(list, note); };
+    host.pickItem = [mainWindow](const QStringList& items) { return mainWindow->SelectVeilingItem(items); };
+    return host;
+}
+
+} // namespace
+
 // printer and program are captured by reference in lambdas stored on program; main keeps both on
 // its stack for the whole run.
 void wireProgram(kv::core::Application& program, kv::toolkit::PrinterObject& printer,
@@ -50,6 +131,11 @@
     // Every call replaces the process-wide messaging factory through setAuctionMessaging, so the
     // factory built from the latest context is the one in use.
     program.setNoteWindowFactoryMaker([&printer, &program](const kv::core::NoteWindowContext& c) {
+        // These folders are read once per call, for the messaging factory and the note editor alike. The
+        // lambdas below capture them as QString copies, so they keep the values of that moment.
+        const QString dbaseFolder = program.startup().folders().DbaseFolder;
+        const QString reportsFolder = program.startup().folders().ReportsFolder;
+        const QString stdReportsFolder = program.startup().folders().StdReportsFolder;
         {
             // The EAB mailbox over the running program's database and settings.
             kv::db::Connection* connection = &c.connection;
@@ -58,27 +144,8 @@
             kv::core::TAflOptForm* settingsWindow = c.deliverySettingsWindow;
             kv::core::AflevDMod* aflev = &c.aflev;
             kv::core::TJQaflevform* mainWindow = &c.mainWindow;
-            // The folders are read once per call and captured as QString copies by the lambdas
-            // below, so the lambdas keep the values of that moment.
-            const QString dbaseFolder = program.startup().folders().DbaseFolder;
-            const QString reportsFolder = program.startup().folders().ReportsFolder;
-            const QString stdReportsFolder = program.startup().folders().StdReportsFolder;
             kv::core::messaging::AuctionMessagingFactory factory = kv::core::messaging::auctionMessaging();
-            kv::messaging::EABMailboxContext mailbox;
-            mailbox.connection = connection;
-            mailbox.delivery = delivery;
-            mailbox.registry = registry;
-            mailbox.aflev = aflev;
-            mailbox.mainWindow = mainWindow;
-            mailbox.dbaseFolder = dbaseFolder;
-            // A direct delivery's made text goes as its notes are when it goes.
-            mailbox.mailTextMaker = kv::supplynotes::DirectMailTextMaker(*connection, reportsFolder, stdReportsFolder);
-            // Its number is recorded with the total it went with.
-            mailbox.mailTextSent = kv::supplynotes::DirectMailTextSent(*connection);
-            // It goes with that number only as the document it names, its total asked about when it changed.
-            mailbox.mailTextMayLeave = kv::supplynotes::DirectMailTextMayLeave(*connection);
-            if (settingsWindow)
-                mailbox.deliverySettings = [settingsWindow] { settingsWindow->execAt(QStringLiteral("EDITabSheet")); };
+            kv::messaging::EABMailboxContext mailbox = eabMailboxContext(c, dbaseFolder, reportsFolder, stdReportsFolder);
             // qobject_cast yields nullptr when owner is null or not a widget, and the window then
             // gets no parent.
             factory.createEABPostbus = [mailbox](QObject* owner) -> std::unique_ptr<kv::core::messaging::EABPostbus> {
@@ -87,24 +154,15 @@
             factory.createOverVeilAVBDialog = &kv::messaging::createOverVeilAVBDialog;
             // The orders mailbox: its own record of handled mails, its texts in Orders/.
             factory.createOrdersPostbus = [=](QObject* owner) -> std::unique_ptr<kv::core::messaging::OrdersPostbus> {
-                // Built fresh on each call from the delivery settings and the registry, so the
-                // orders mailbox reads the settings current at that moment rather than a copy
-                // taken when the window opened.
-                auto settings = [delivery, registry] {
-                    kv::messaging::MailboxSettings s = kv::messaging::MailboxSettings::from(*delivery);
-                    s.sendReceiveOnShow = registry->read(kv::keys::SendReceiveOnShow);
-                    return s;
-                };
+                // Built fresh on each call, so the orders mailbox reads the settings current at that
+                // moment rather than a copy taken when the window opened.
+                auto settings = [delivery, registry] { return ordersMailboxSettings(*delivery, *registry); };
                 auto logic = std::make_unique<kv::messaging::OrdersPostbus>(*connection, settings, dbaseFolder);
-                kv::messaging::OrdersHost host;
-                host.showAllNotes = [mainWindow] { mainWindow->ShowAllNotes(); };
-                host.newAVB = [mainWindow](int veilingnr) { mainWindow->NewAVB(veilingnr); };
-                host.editNote = [mainWindow](qint64 list, qint64 note) { return mainWindow->EditNoteOfList(list, note); };
-                host.pickItem = [mainWindow](const QStringList& items) { return mainWindow->SelectVeilingItem(items); };
+                kv::messaging::OrdersHost host = ordersHost(mainWindow);
                 auto window = std::make_unique<kv::messaging::TOrdersPostbusform>(std::move(logic), registry, std::move(host),
                                                                                   qobject_cast<QWidget*>(owner));
                 if (settingsWindow)
-                    window->setDeliverySettingsHook([settingsWindow] { settingsWindow->execAt(QStringLiteral("EDITabSheet")); });
+                    window->setDeliverySettingsHook(mailboxSettingsOpener(settingsWindow));
                 return window;
             };
             // Unlike the other creators this returns a raw pointer, and nullptr when the aflev
@@ -142,8 +200,8 @@
         env.dialogs = &c.dialogs;
         env.firstRunOfNewVersion = c.firstRunOfNewVersion;
         env.printer = &printer;
-        env.reportsFolder = program.startup().folders().ReportsFolder;
-        env.stdReportsFolder = program.startup().folders().StdReportsFolder;
+        env.reportsFolder = reportsFolder;
+        env.stdReportsFolder = stdReportsFolder;
         env.tempFolder = program.startup().folders().TempFolder;
         const kv::core::DeliverySettings* delivery = &c.delivery;
         kv::ui::Dialogs* shown = &c.dialogs;
@@ -162,27 +220,13 @@
             window->ShowFustWindow(fustcode, statusText);
         };
         env.selectBuyer = [window](QWidget* owner, const QString& ean) { return window->SelectBuyer(owner, ean); };
-        kv::settings::TYqRegistry* registry = env.reg;
-        // Each call makes a new progress form owned by the caller, with nullptr as its first
-        // argument and the registry and parent passed through.
-        env.makeConnectProgress = [registry](QWidget* parent) -> std::unique_ptr<kv::core::messaging::ConnectProgress> {
-            return std::make_unique<kv::messaging::TFormConnectProgress>(nullptr, registry, parent);
-        };
+        env.makeConnectProgress = connectProgressMaker(&c.reg);
         // The three hooks in this block are set only when the context has a settings window;
         // otherwise they keep their defaults in env.
         if (kv::core::TAflOptForm* settings = c.deliverySettingsWindow) {
             // The editor's settings button opens the page of the note's auction.
             env.showDeliverySettings = [settings, window] {
-                const int veilingnr = window->CurrentVeilingNr();
-                // The auction number picks the tab: 1 gives VBAtabsheet, 2 or 3 give BVFTabSheet,
-                // 4 gives VONTabSheet, 0 gives DirectLevTabsheet, and any other number gives an
-                // empty page name.
-                const QString page = veilingnr == 1   ? QStringLiteral("VBAtabsheet")
-                                     : veilingnr == 2 || veilingnr == 3 ? QStringLiteral("BVFTabSheet")
-                                     : veilingnr == 4 ? QStringLiteral("VONTabSheet")
-                                     : veilingnr == 0 ? QStringLiteral("DirectLevTabsheet")
-                                                      : QString();
-                return settings->execAt(page);
+                return settings->execAt(deliverySettingsPage(window->CurrentVeilingNr()));
             };
             env.checkInvulcheck = [settings](int veilingnr) { settings->CheckInvulcheck(veilingnr); };
             env.markDeliverySettingsFromFHNote = [settings](bool on) { settings->setFHNoteOpen(on); };
@@ -201,10 +245,7 @@
         env.showFHBriefnummers = [connection, reg, aflev] {
             // The window runs modally through exec and lives only for this call, with its own
             // progress-form maker over the same registry.
-            kv::supplynotes::TfFHbriefnummers window(
-                *connection, reg, [reg](QWidget* parent) -> std::unique_ptr<kv::core::messaging::ConnectProgress> {
-                    return std::make_unique<kv::messaging::TFormConnectProgress>(nullptr, reg, parent);
-                });
+            kv::supplynotes::TfFHbriefnummers window(*connection, reg, connectProgressMaker(reg));
             // Opened from a note's settings: its changes go with that note.
             window.setCommittedByCaller(aflev && aflev->editSessionOpen());
             window.exec();
